The ConsoleInput tests check `clear` only after the key queue has been drained, so a `clear` that left keystrokes behind would still pass. The same check says nothing about undecoded bytes, although `clear` promises to forget those too. The mixed key and mouse test is also too weak on the mouse side: it asks only whether some event is waiting, not which one or in what order. Make the tests catch a `clear` that leaves anything behind, and pin the exact mouse events that arrive between keystrokes. Stale type-ahead would reach the next reader as real input.

The test `KeysAroundMouseReportsKeepTheirOrder` pumps a mixture of keystrokes and one click, takes all the keys in a loop, compares them, and then calls `input.clear()`. The loop runs until `keyWaiting()` is false, so the key queue is already empty by the time `clear` runs. The only assertion after the call is that no mouse event is waiting. The fault is therefore in the order of the steps: the check for `clear` sits at the end of a test that has already consumed half of what `clear` is supposed to discard.

The header promises more than that. It says that `clear` forgets everything, undecoded bytes included, while `flush` empties only the type-ahead. So three things have to go: waiting keystrokes, waiting mouse events and bytes that have not been decoded yet. With the present input `"a" + sgr(0, 1, 1) + "\x1b[Bb"`, the loop takes the four bytes a, 0, 50h and b, and `clear` then has just the click to remove. An implementation that emptied only the mouse queue would pass.

The mouse side of the same test has a related weakness. `EXPECT_TRUE(input.mouse().eventWaiting())` holds for any event at any cell, and it holds for two events as well as for one. A click at column 1, row 1 that came out as a right press at another cell would go unnoticed here. With a single report in the input, the test also cannot show that mouse events keep their order when keys arrive between them, even though its name speaks of order around mouse reports.

I give `clear` a test of its own rather than adding a second `pump` to the existing one. In a separate test the starting state is plain: one key and one click are waiting, and two `ASSERT_TRUE` lines confirm that before anything is cleared. Without them, the test could pass on queues that were never filled, which is the very mistake I am correcting. Adding a `keyWaiting` check after the present `clear` call would not help, because the loop has already made that condition false.

For undecoded bytes I use `keep`, which is documented as holding bytes that belong to the keyboard for the next read. The test keeps `"b" + sgr(0, 2, 2)` after the first pump, then calls `clear`, checks both queues, pumps again and checks them once more. I expect `keep` to store the bytes without decoding them, but the assertions do not depend on that: whether it decodes at once or later, nothing may remain after `clear`. I do not put these bytes in `feed.pending`, because bytes the terminal has not handed over yet are a different matter, and the header does not say what `clear` does with them.

Take a `clear` that forgets the key queue. Today the mixed test passes with it; in the new test, the a from the first pump is still waiting and the first `EXPECT_FALSE(input.keyWaiting())` fails. If instead the kept bytes survive undecoded, the second pump turns them into the key b and a left press at 2,2, and the last pair of checks fails. Finally the test feeds a c and expects exactly that key, so a `clear` that leaves the input unusable is caught too.

In the mixed test I append a wheel report, `sgr(65, 2, 3)`, after the b. The expected keys stay the same four bytes, and the mouse queue must now hold exactly a left press at 1,1 followed by a wheel-down notch at 2,3. Comparing whole vectors catches a wrong kind, a wrong cell, an extra event and a swapped order in one assertion.

Draining a queue is now needed in more than one test, so I move the two loops into small helpers beside `sgr`, one for keys and one for mouse events. The table-driven mouse test uses the event helper and still compares the result with `c.events`, so its check is as strict as before. The comment at the top of the file should mention that `clear` is covered. The new test goes before the cursor report test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw terminal bytes to a ConsoleInput and checks how pump sorts them: mouse reports end in
- * the mouse queue and keystrokes in the key queue, each in order of arrival. The last test covers
+ * the mouse queue and keystrokes in the key queue, each in order of arrival. Another test checks
+ * that clear forgets both queues and the bytes not decoded yet. The last test covers
  * takeCursorReport, which cuts a cursor position report out of a string and leaves the rest as
  * typed.
  */
@@ -29,6 +30,20 @@
   return "\x1b[<" + std::to_string(code) + ';' + std::to_string(column) + ';' + std::to_string(row) + (press ? 'M' : 'm');
 }
 
+// Takes all waiting keystrokes. An extended key gives two bytes, 0 and its scan code.
+std::string takeKeys(ConsoleInput& input) {
+  std::string keys;
+  while (input.keyWaiting()) keys.push_back(static_cast<char>(input.takeKey()));
+  return keys;
+}
+
+// Takes all waiting mouse events, oldest first.
+std::vector<MouseEvent> takeEvents(ConsoleInput& input) {
+  std::vector<MouseEvent> events;
+  while (auto e = input.mouse().nextEvent()) events.push_back(*e);
+  return events;
+}
+
 using K = MouseEvent::Kind;
 
 struct MouseCase {
@@ -55,9 +70,7 @@
     ConsoleInput input(feed);
     feed.pending = c.bytes;
     input.pump();
-    std::vector<MouseEvent> got;
-    while (auto e = input.mouse().nextEvent()) got.push_back(*e);
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(takeEvents(input), c.events);
     EXPECT_FALSE(input.keyWaiting());
   }
 }
@@ -65,16 +78,34 @@
 TEST(ConsoleInput, KeysAroundMouseReportsKeepTheirOrder) {
   Bytes feed;
   ConsoleInput input(feed);
-  feed.pending = "a" + sgr(0, 1, 1) + "\x1b[Bb";
+  feed.pending = "a" + sgr(0, 1, 1) + "\x1b[Bb" + sgr(65, 2, 3);
   input.pump();
-  std::string keys;
-  while (input.keyWaiting()) keys.push_back(static_cast<char>(input.takeKey()));
   // Down is 0 and then 50h. The length 4 keeps the NUL from ending the string, and the split
   // literal keeps b from being read as a hex digit.
-  EXPECT_EQ(keys, std::string("a\0\x50" "b", 4));
-  EXPECT_TRUE(input.mouse().eventWaiting());
+  EXPECT_EQ(takeKeys(input), std::string("a\0\x50" "b", 4));
+  EXPECT_EQ(takeEvents(input), (std::vector<MouseEvent>{{K::leftButton, 1, 1}, {K::wheelDown, 2, 3}}));
+}
+
+TEST(ConsoleInput, ClearForgetsKeysMouseEventsAndUndecodedBytes) {
+  Bytes feed;
+  ConsoleInput input(feed);
+  feed.pending = "a" + sgr(0, 1, 1);
+  input.pump();
+  // Both queues must hold something, or clear would have nothing to prove.
+  ASSERT_TRUE(input.keyWaiting());
+  ASSERT_TRUE(input.mouse().eventWaiting());
+  input.keep("b" + sgr(0, 2, 2));
   input.clear();
+  EXPECT_FALSE(input.keyWaiting());
   EXPECT_FALSE(input.mouse().eventWaiting());
+  // Kept bytes that outlived clear would be decoded here.
+  input.pump();
+  EXPECT_FALSE(input.keyWaiting());
+  EXPECT_FALSE(input.mouse().eventWaiting());
+  // What is typed afterwards still arrives.
+  feed.pending = "c";
+  input.pump();
+  EXPECT_EQ(takeKeys(input), "c");
 }
 
 TEST(CursorReport, IsTakenOutOfWhatWasTyped) {
